The event-log tests write entries during a database outage only with a length of -1, so a fallback that ignored the caller's length would pass. Please cover explicit lengths, both when rows reach the table and when they go to the text log: entries with zero length, entries cut inside a line, and, for the table, null or blank text. Otherwise a regression could log text the caller excluded.

WriteLogLine takes a text and a length. Its contract says that nothing is written when the text is null or the length is 0, and that a negative length means strlen of the text. The outage test writes its three "lost? " entries with -1, so for them the length and the end of the string always agree. If the fallback dropped the length and measured the string again, those checks would still pass. The tests that read the table probably have the same blind spot, because -1 is the usual argument there too.

The queue makes this worth pinning down. The caller does not write its row itself; the entry is queued and a separate thread writes it later, either to the table or, when the database fails, to the text log. The length therefore has to survive the hand-over on both routes. I want one test for the table and a few more checks in the existing outage test, which already forces the text-log route. A second outage test would repeat that setup for little gain.

For the table, I use the text "first line\r\nsecond line\r\n" with lengths 10, 11 and 18. Length 10 ends exactly after "first line", 11 falls between its CR and LF, and 18 stops after "second". Together they should give four rows: "first line" three times and then "second". If the length were ignored, each entry would give two rows and the total would be six. I pass the length as the connection number as well, so each row shows which entry it came from. Null text, length 0 and a text made only of line ends should add no rows. These entries go first, and the total is checked together with the real ones, because an empty result alone could also mean that reading the table failed. The text log must stay empty too, which shows that none of these entries took the fallback route.

For the outage, I write "kept part, cut part" with length 9, which covers exactly "kept part". The text log should hold "*** kept part\r\n" once and "cut part" nowhere. With the length ignored, the whole text would appear and both checks would fail. A further entry with length 0 should leave no line, so "00010  client.test" must occur once. I give both entries connection 10 so that they stay apart from the "lost? " entries, which use connection 9, and any count of that connection's lines keeps its value.

I leave byte counts out of the new checks. The contract does not say what a cut line without its CRLF counts as, and the "***" marker is not a transfer in either direction. I also avoid a length beyond the terminating NUL, since how an entry continues after a NUL is not clearly stated. No production code needs to change, because the expectations follow from the documented behaviour of WriteLogLine.

@@ -175,6 +175,27 @@
   EXPECT_EQ(Rows().size(), 4u) << "the level-4 entry under LogLevel 3 is dropped";
 }
 
+// The length argument bounds an entry: without any text there is no row, and what stands behind
+// the length is not written.
+TEST_P(OdbcLogTest, LengthBoundsTheEntry) {
+  const char text[] = "first line\r\nsecond line\r\n";
+  WriteLogLine(3, 1, "h", "", "***", nullptr, -1, "s", nullptr, false);
+  WriteLogLine(3, 1, "h", "", "***", nullptr, 5, "s", nullptr, false);
+  WriteLogLine(3, 1, "h", "", "***", text, 0, "s", nullptr, false);
+  WriteLogLine(3, 1, "h", "", "***", "\r\n\r\n", -1, "s", nullptr, false);
+  // 10 ends after "first line", 11 between its CR and LF, 18 after "second". The length is also
+  // the connection number, so each row names its entry.
+  for (int length : {10, 11, 18}) WriteLogLine(3, length, "h", "", "***", text, length, "s", nullptr, false);
+  std::vector<Row> r = Rows();
+  ASSERT_EQ(r.size(), 4u) << "entries without text give no rows";
+  const int sockets[] = {10, 11, 18, 18};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].socket, sockets[i]) << i;
+    EXPECT_EQ(r[i].command, i < 3 ? "first line" : "second") << i;
+  }
+  EXPECT_EQ(TextLog(), "") << "nothing fell back to the text log";
+}
+
 TEST_P(OdbcLogTest, TableNameWithQuoteOrSemicolonIsRefused) {
   for (const char* bad : {"TavrinLog\"; DROP TABLE \"TavrinLog\"; --", "TavrinLog;DELETE FROM TavrinLog", "it's"}) {
     Configure(bad);
@@ -257,8 +278,14 @@
     std::string text = "lost? " + std::to_string(i) + "\r\n";
     WriteLogLine(3, 9, "client.test", "", "-->", text.c_str(), -1, "s", nullptr, false);
   }
+  // The length holds on the way to the text log too: 9 covers "kept part", and 0 writes nothing.
+  WriteLogLine(3, 10, "client.test", "", "***", "kept part, cut part", 9, "s", nullptr, false);
+  WriteLogLine(3, 10, "client.test", "", "***", "no length", 0, "s", nullptr, false);
   FlushOdbcLog();
   std::string text = TextLog();
+  EXPECT_EQ(Count(text, "*** kept part\r\n"), 1u) << text;
+  EXPECT_EQ(Count(text, "cut part"), 0u) << text;
+  EXPECT_EQ(Count(text, "00010  client.test"), 1u) << text;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Count(text, "   --> lost? " + std::to_string(i) + "\r\n"), 1u) << text;
   EXPECT_EQ(Count(text, "ODBC event log cannot be written"), 1u) << text;
